When the wait for metrics fails in the worker-order test or the outage test, the test returns with the metrics worker still running. In the outage test, the worker's client then still refers to a counter that no longer exists, so one failure can turn into undefined behaviour in later tests.

The failures also explain little: a timed-out wait reports only "false", a wrong count does not say what arrived or was logged, and a mismatch in the per-metric checks does not say which metric it concerns. Both tests should stop the worker even when the wait fails, and these failures should say what happened.

Both tests put a fatal assertion between starting the worker and stopping it. ASSERT_TRUE returns from the test function when it fails, so nlog::stop_logger() on the following line is skipped. The worker is process-wide, so it outlives the test that started it. Nothing takes it down until a later test calls init_logger(), which replaces any earlier worker, or the process ends.

The outage test suffers most from this. Its attempts counter is a local variable, and the client handed to init_logger() is constructed from it and increments it on each send. If the wait runs out while the worker is slow, the function returns, the counter is gone, and the next send writes to dead stack memory. A simple timeout can then show up as a crash or as strange behaviour in a different test. In the order test the leftover worker keeps a client whose server has already been shut down, which is less dangerous but still leaks work into the next test.

The simplest cure is to separate waiting from asserting. I keep the result of the wait in a bool, stop the worker unconditionally, and only then assert on the bool. The wait still completes before the stop, so the order that matters for a passing run is unchanged: six metrics received, or six sends attempted, and then the stop. Destroying the worker joins its thread, so nothing can touch the counter once stop_logger() returns.

A scope guard that calls stop_logger() in its destructor would be the obvious alternative. However, the order test has to stop the worker in the middle, because it logs the "after" metric afterwards to check that it is dropped. A guard would therefore call stop_logger() a second time, and I would first have to check that this is allowed. Replacing the ASSERT with an EXPECT would reach the stop as well, but the test would then carry on after a failed wait and report follow-up failures. Storing the result avoids both problems.

The second weakness is what a failure says. Suppose the last metric, with key "k", never reaches the backend. Today the order test reports that service_.wait_for(6) is false where true is expected, and I cannot tell whether nothing arrived or only one metric is missing. With the new message the same failure also prints the received keys, crash0 to crash4, so the missing one is obvious. Likewise, if four sends are attempted in the outage test before the limit, today's message is again just false, while the new one says "4 of 6 sends were attempted".

The per-metric loop has a similar gap. If the tag of the fourth metric is wrong, the failure names the expression metrics[i].tag() and the two values, but not the value of i. A SCOPED_TRACE at the top of the loop body adds "metric 3" to any failure in that iteration. For the number of drops in the outage test I print all captured console lines rather than only the matching ones. If the wording of the warning changes, the filtered list is empty, and printing it would explain nothing.

One detail deserves care. The received keys are read when the assertion fails, which is now after the stop, so a metric that arrives just after the limit can still appear in the list. The verdict comes from the stored bool, so such a late arrival cannot turn a failed wait into a pass. Even a complete list is useful there, because it points at slowness rather than loss. The message operands are evaluated only on failure, so a passing run does no extra work for them.

Since two assertions need the keys, a small helper in the fixture builds that text from service_.metrics(), which returns a copy taken under the backend's lock. The expected counts of six metrics, six attempts and two drops stay as they are. There is no separate test to write for this. The way to check it is to raise an expected count locally for a moment, and to confirm that the message is readable and that the tests after it still run normally.

@@ -7,6 +7,8 @@
  */
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
     // Declared after dir_, so the temporary directory exists when the address is built from it.
     std::string address_ = dir_.socket_address("metricsdispatch_service");
     vanta::sim::MetricsDispatchBackend service_;
+
+    // The keys of the metrics the backend has received so far, in order, for failure messages.
+    std::string received_keys() {
+        std::vector<std::string> keys;
+        for (const auto& metric : service_.metrics()) {
+            keys.push_back(metric.key());
+        }
+        return ::testing::PrintToString(keys);
+    }
 };
 
 // Metrics logged before the worker starts or after it stops are dropped.
@@ -40,14 +51,19 @@
     }
     // A metric can carry several event types; this sixth one carries two.
     logger.log({vanta::metricsdispatch::METRIC, vanta::metricsdispatch::ALARM}, "k", {{"a", 1}});
-    // Waits until the backend has received six metrics.
-    ASSERT_TRUE(service_.wait_for(6));
+    // Waits until the backend has received six metrics. The result is checked only after the
+    // worker is stopped, so that a failure does not leave it running for the next test.
+    const bool all_received = service_.wait_for(6);
     nlog::stop_logger();
+    ASSERT_TRUE(all_received) << "timed out waiting for 6 metrics; received keys: "
+                              << received_keys();
     logger.log(vanta::metricsdispatch::METRIC, "after", {{"a", 3}});
 
     const auto metrics = service_.metrics();
-    ASSERT_EQ(metrics.size(), 6u);
+    ASSERT_EQ(metrics.size(), 6u) << "received keys: " << received_keys();
     for (int i = 0; i < 5; ++i) {
+        // Names the metric in every failure of this iteration.
+        SCOPED_TRACE("metric " + std::to_string(i));
         EXPECT_EQ(metrics[i].key(), "crash" + std::to_string(i));
         EXPECT_EQ(metrics[i].tag(), "DeviceCrash");
         // The JSON data arrives in compact form, with no spaces.
@@ -106,13 +122,18 @@
     }
     // All six sends must have been attempted before the worker is stopped, or some drops could go
     // unlogged.
-    ASSERT_TRUE(vanta::testing::wait_until([&] { return attempts == 6; }, 5000ms));
+    const bool all_attempted =
+        vanta::testing::wait_until([&] { return attempts == 6; }, 5000ms);
+    // Stopped before the result is checked: the client refers to `attempts`, which must not go
+    // out of scope on a failed ASSERT while the worker still runs.
     nlog::stop_logger();
+    ASSERT_TRUE(all_attempted) << attempts.load() << " of 6 sends were attempted";
 
     const auto drops = console.lines_containing("Dropping metric");
     // "sent" splits the failures into two outages, down1 to down3 and down4 to down5, so only
     // down1 and down4 are logged.
-    ASSERT_EQ(drops.size(), 2u);
+    ASSERT_EQ(drops.size(), 2u) << "console lines: "
+                                << ::testing::PrintToString(console.lines());
     EXPECT_THAT(drops[0],
                 ::testing::StartsWith("nlog W: Dropping metric down1: SendMetric failed"));
     EXPECT_THAT(drops[1], ::testing::StartsWith("nlog W: Dropping metric down4: "));
